With `bytesPerSecond` set, the fake disk doesn't keep to its limit. The delay of each read or write is cut down to whole milliseconds, so a stream of small transfers isn't slowed at all and larger ones run too fast. A read that asks past the end of the image is charged for bytes it never gets. Tests that rely on a slow disk therefore see the wrong speed. Over many transfers the delays should add up to the configured rate, whatever the transfer size, and a successful read should pay just for the bytes it returns. Slow-sector and bad-sector behaviour should stay the same.

The rate limit lives in one expression in `Answer`: `SleepMs(size * 1000 / faults.bytesPerSecond)`. It has two inaccuracies. The division is an integer division, so any part of a millisecond is dropped, and `size` is what the caller asked for, which for a read isn't necessarily what the image can give.

The truncation matters most for small transfers. Take 4096 bytes at 8 MiB/s: 4096 * 1000 is 4096000, and dividing that by 8388608 gives 0, so the transfer is free. If a job moves 1 MiB as 256 such transfers, it sleeps 0 ms in total, whereas the same 1 MiB in a single transfer sleeps 125 ms. A limit that depends on how the I/O is cut up is not the limited rate that the settings promise.

Larger transfers are affected as well, only less visibly. At 50 MiB/s, 131072 bytes should take 2.5 ms, but the division gives 2. Every such transfer is served a fifth too quickly, and no number of repetitions corrects it, because each call forgets what it dropped.

The second inaccuracy shows at the end of the image. `Open` sets `direct_io`, so a read reaches the server with its own range, and that range may run past the end. A program that reads until it gets 0 bytes normally ends with one such request. With a 131072-byte buffer at 1 MiB/s, that final read sleeps 125 ms and returns nothing.

For the truncation I want to keep the remainder and not just pick a finer unit. Sleeping in nanoseconds would be a smaller change, but 512 bytes at 8 MiB/s come to about 61 microseconds, and a sleep that short can easily overshoot by a comparable amount. The disk would then be too slow for small transfers. Carrying the remainder until a whole millisecond is due keeps the number of sleeps low and leaves `SleepMs` as it is.

The remainder can be exact without floating point. I keep it in the unit the division already uses, bytes times 1000, in a new `unpaid` field of `Served`. Each transfer adds its own amount, sleeps the quotient by the rate, and stores the modulus. For 4096-byte transfers at 8 MiB/s, the first two bring the balance to 4096000 and then 8192000, both below 8388608, so neither sleeps. The third reaches 12288000, sleeps 1 ms and leaves 3899392. After 256 transfers the total is exactly 125 ms. At 50 MiB/s, the 131072-byte transfers alternate between 2 ms and 3 ms.

A schedule based on `steady_clock` is another option, but it needs a rule for idle periods and for sleeps that end late. The carried balance needs neither, since it is always worth less than 1 ms at the configured rate. A pause between transfers therefore can't build up credit or a noticeable debt. With `bytesPerSecond` at 0, the function returns before it divides, so an unlimited disk still never sleeps for the rate.

The balance is state that changes while serving, so I have to consider who touches it. `Serve` runs `fuse_loop`, which handles requests one after another on the calling thread, so no lock is needed. The charging happens after the fork, in the child's own copy of `served_`. The parent's copy stays at 0, and a later server therefore starts without an inherited balance. Both facts deserve a comment where they hold, because a switch to a multi-threaded loop would break the first one.

For reads, the number of bytes to charge is best taken from `pread` itself. I could clamp the range to `served_.size`, but that value is measured once in `Mount`, while the result of `pread` is right even if the image's length has changed since. So `Read` fetches first and then calls `Answer` with both the requested range and the byte count. The range still decides which slow and bad sectors are touched, so those checks see the same input as today. A bad sector still gives `EIO`, and the bytes already fetched are not reported to the caller.

Fetching first has two consequences. The sleeps run between `pread` and the return, so `errno` has to be saved straight after the call. The data is also taken before the delay instead of after it, which could only matter to something that changes the image directly while a read is waiting. When `pread` fails there is no byte count, and I charge the full request as today, so that error path keeps its timing. A bad-sector read that crosses the end pays the rate only for the bytes the image has, and then its usual `failDelayMs`.

Writes stay simpler. `Write` passes its full size as the amount to charge, and it still calls `Answer` before anything reaches the image, so a failing write leaves the image untouched. Dropped sectors count towards the rate too, because the simulated disk accepts them and reports success. Callers notice the change only as timing: small transfers under a limit become slower, and reads at the end become quicker. Any test with a tight deadline and a very low rate still has to be checked against that.

A test should compare 256 transfers of 4096 bytes at 8 MiB/s with a lower bound of 125 ms, since sleeps may run long but not short. Those transfers have to go to `disk.img` directly, because a loop device may merge them. A second case should read at the end of the image with a large buffer and a low rate, and expect 0 bytes well before the full buffer's delay would have passed. A generous upper bound is enough there. The 1 MiB transfer is worth keeping as a reference, because its remainder is 0 and it sleeps 125 ms under both calculations.

@@ -3,7 +3,9 @@
  * listed in the Faults settings. Mount checks /dev/fuse, opens the image, and stores its
  * descriptor, size and faults in the file-scope `served_` before forking, so the child inherits
  * them. The child runs Serve, which routes getattr, open, read and write to the handlers here.
- * Each read or write first goes through Answer for its delays and bad-sector failures, and writes
+ * Each read or write goes through Answer for its delays and bad-sector failures: a write before it
+ * reaches the image, a read once its bytes are fetched, since only those count against the rate
+ * limit. What a transfer owes that limit below 1 ms is carried over to the next transfer. Writes
  * that touch dropped sectors are split per sector. The parent polls until disk.img appears; the
  * destructor lazily unmounts and then reaps or kills the child.
  */
@@ -30,11 +32,16 @@
 namespace kalvorin::test {
 namespace {
 
-// What the server process serves (set before it forks).
+// What the server process serves (set before it forks), and what its transfers
+// still owe the rate limit (changed only while it serves).
 struct Served {
   int fd = -1;
   std::uint64_t size = 0;
   FaultyFileSystem::Faults faults;
+  // The part of a millisecond that was charged but not slept yet, counted in
+  // bytes * 1000. Under a rate limit it stays below bytesPerSecond, which is
+  // worth 1 ms in this unit; without a limit it stays 0.
+  std::uint64_t unpaid = 0;
 };
 Served served_;
 
@@ -54,13 +61,26 @@
   if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits as the disk answers a transfer of [offset, offset + size); false
-// when it fails.
-bool Answer(std::uint64_t offset, std::uint64_t size) {
+// Waits as long as `bytes` take at the rate limit, if there is one.
+void PayRate(std::uint64_t bytes) {
+  const std::uint64_t rate = served_.faults.bytesPerSecond;
+  if (rate == 0) return;
+  // Only whole milliseconds are slept, and the remainder is carried over to the next transfer.
+  // Otherwise a transfer shorter than 1 ms would be free. Example: 4096 bytes at 8 MiB/s take
+  // 0.49 ms, so the first two transfers do not sleep, and the third sleeps 1 ms and leaves 0.46 ms
+  // unpaid. 1 MiB at that rate sleeps 1048576 * 1000 / 8388608 = 125 ms and leaves nothing.
+  const std::uint64_t owed = served_.unpaid + bytes * 1000;
+  served_.unpaid = owed % rate;
+  SleepMs(owed / rate);
+}
+
+// Waits as the disk answers a transfer of [offset, offset + size), of which
+// `charged` bytes count against the rate limit; false when it fails.
+bool Answer(std::uint64_t offset, std::uint64_t size, std::uint64_t charged) {
   const FaultyFileSystem::Faults& faults = served_.faults;
-  // The rate limit is paid first: 1 MiB at 8 MiB/s sleeps 1048576 * 1000 / 8388608 = 125 ms. A bad
-  // sector still pays the rate and slow-sector delays before its own fail delay.
-  if (faults.bytesPerSecond != 0) SleepMs(size * 1000 / faults.bytesPerSecond);
+  // The rate limit is paid first. A bad sector still pays the rate and slow-sector delays before
+  // its own fail delay.
+  PayRate(charged);
   if (Touches(faults.slowSectors, offset, size)) SleepMs(faults.slowMs);
   if (!Touches(faults.badSectors, offset, size)) return true;
   SleepMs(faults.failDelayMs);
@@ -90,11 +110,15 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  // A failed answer returns EIO without reading; otherwise the bytes come from the image itself,
-  // and a pread error is returned as a negated errno.
-  if (!Answer(static_cast<std::uint64_t>(offset), size)) return -EIO;
+  // The bytes are fetched before the wait, because the range may run past the end of the image and
+  // only pread tells how many bytes there are to charge: a read at the very end is charged 0. A
+  // pread error has no such count and is charged the whole request.
   const ssize_t got = ::pread(served_.fd, buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  const int error = errno;  // the sleeps in Answer may change errno
+  const std::uint64_t charged = got < 0 ? size : static_cast<std::uint64_t>(got);
+  // A failed answer returns EIO whatever was fetched; a pread error is returned as a negated errno.
+  if (!Answer(static_cast<std::uint64_t>(offset), size, charged)) return -EIO;
+  return got < 0 ? -error : static_cast<int>(got);
 }
 
 // Writes [offset, offset + size) but the dropped sectors, and tells that
@@ -119,7 +143,8 @@
 
 // A write that fails writes nothing.
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  if (!Answer(static_cast<std::uint64_t>(offset), size)) return -EIO;
+  // The whole size is charged, dropped sectors included, because the disk accepts all of it.
+  if (!Answer(static_cast<std::uint64_t>(offset), size, size)) return -EIO;
   // Only writes that touch a dropped sector are split; all others go out as a single pwrite.
   if (Touches(served_.faults.droppedSectors, static_cast<std::uint64_t>(offset), size)) {
     return WriteKeepingDropped(buffer, size, offset);
@@ -140,6 +165,8 @@
   fuse_args args = FUSE_ARGS_INIT(1, argv);
   fuse* server = fuse_new(&args, &operations, sizeof operations, nullptr);
   if (server == nullptr || fuse_mount(server, mountPoint.c_str()) != 0) ::_exit(1);
+  // fuse_loop takes the requests one at a time on this thread, so PayRate can update
+  // `served_.unpaid` without a lock.
   // fuse_loop blocks until the file system is unmounted, which the parent's destructor does. _exit
   // then ends the child without running the parent's atexit handlers or flushing its stdio
   // buffers.
@@ -166,7 +193,8 @@
   served_.size = std::filesystem::file_size(image);
   served_.faults = std::move(faults);
   // `served_` is filled in before the fork, so the child sees the descriptor, size and faults in
-  // its own copy of memory.
+  // its own copy of memory. Transfers are charged in that copy alone, so `unpaid` stays 0 here and
+  // every new server starts with nothing owed.
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(served_.fd);
